The limit on how long the program waits for the command it starts after unzipping goes wrong when it is long. At about 49.7 days and beyond, the limit shrinks: 4294968 seconds acts like less than one second. The run then ends with kExitStillRunning although the command is well within its time, and the temporary folder is left behind. A limit should last as many seconds as WaitSeconds says, whatever its value. Shorter limits, waits without a limit and exit codes should stay as they are. The state of a wait should also stop living in file-wide variables.

WaitLeft turns the configured limit into milliseconds with seconds * 1000, and both operands and the result are DWORD. The largest value a DWORD holds is 4294967295, so any WaitSeconds above 4294967 overflows. The result is the product modulo 4294967296, which can be any smaller number. Nothing checks for this, so the loop believes the reduced limit.

With WaitSeconds at 4294968, the product should be 4294968000, but what remains after the overflow is 704. The first call to WaitLeft answers at most 704 milliseconds, and once that time has passed, LimitReached becomes true. WaitForCommand closes the process handle and returns kExitStillRunning. At 536870912 seconds the product is an exact multiple of 4294967296, so the limit is 0 and the wait gives up before it has waited at all.

The consequences reach past the exit code. StartPostUnzipCommand empties TempFolder when LimitReached is set, so that files the command may still use stay in place. With a false limit that folder stays behind for a command that would have ended in good time. The caller also gets 84 instead of the command's own code, and a script cannot tell that from a real timeout.

Widening the product alone is not enough. The elapsed time is GetTickCount() - WaitStart, and GetTickCount itself wraps after about 49.7 days. A 64-bit limit compared with that difference would never be reached if it were larger than the difference can become. The cause is therefore twofold: the limit does not fit in 32 bits of milliseconds, and neither does the time measured from one fixed starting point.

I count the time piece by piece instead. Each look at the clock takes the difference from the previous look, which is correct across a wrap as long as the looks are less than 49.7 days apart. What I keep is the number of seconds still to go, plus the milliseconds already spent of the next second. Both fit in a DWORD for any WaitSeconds value, and the arithmetic stays 32-bit. That also avoids a 64-bit division, which on a 32-bit build may call a compiler support routine.

For this to hold, a look has to happen often enough. At present the process wait passes the whole remaining time to MsgWaitForMultipleObjects, which for a long limit could be many weeks. I cap a single wait under a limit at one day, which leaves a wide margin before the wrap. When such a wait times out, the loop takes the day off the remaining seconds and waits again. A wait without a limit still passes 0xFFFFFFFF, since no time is counted there.

For 4294968 seconds, the first wait is now 86400000 milliseconds. If only timeouts occur, 49 such days leave 61368 seconds, so the fiftieth wait is 61368000 milliseconds, and the limit is reached when that one runs out. A command that ends after one second with code 5 gives 5, where today the 704-millisecond limit cuts it off with 84.

An ordinary limit has to give the same numbers as before. Take WaitSeconds at 5, a start at tick 1000 and a look at tick 3400. The present code computes 5000 - 2400 and answers 2600. The new count takes off 2 seconds, keeps 400 milliseconds as the spent part, and answers 3 * 1000 - 400, which is also 2600. At tick 6000 both report the limit as reached.

The carry between the two numbers deserves care. The job loop looks about every 200 milliseconds, so most looks take off no whole second. If the remainder were dropped each time, the limit would never come. PartSpent accumulates it, and when it reaches 1000 one second moves over. After that PartSpent is at most 999, and SecondsLeft is at least 1 unless the limit has come, so the computed time left is never 0 by accident. This matters because both loops read 0 as the end of the wait.

The limit now needs more state than a starting tick, and I do not want to add more globals beside CommandJob, OwnProcessesInJob, WaitStart and LimitReached. These values all describe one wait that begins and ends inside StartPostUnzipCommand. I put them in a CommandWait struct that this function owns and passes by reference. The remaining time then cannot be confused with that of an earlier call, and each helper's signature shows that it changes the wait. The project's helpers are plain functions, so I keep that form instead of using a class with a destructor.

WaitForCommand mixes two loops with different ends: one waits on a process handle, the other polls the job's count of active processes. I split them into WaitForProcess and WaitForJob, which leaves WaitForCommand with the sequence alone. WaitSeconds is read once when the wait starts, because the remaining seconds are decreased from that value. The started process still joins the job after the clock starts, and only where the program itself did not join.

Some paths have to keep their results. When the limit comes while the process runs, the job must not be polled afterwards, so WaitForCommand skips WaitForJob once LimitReached is set. When the limit comes during the job phase, the process's own code is returned, as today. A launch without a process handle still gives 0 and goes on to the job. A failed GetExitCodeProcess still leaves 0, so the code is set to 0 before the call. The one difference in order is that pending messages are now answered just before the exit code is read and not just after, which does not affect the code of a process that has ended.

The job handle also has to be closed on each way out after PrepareJob, including a failed launch. CloseJob does this and clears the field, and it serves the case where the started process cannot join the job as well. Since the struct is a local variable, its Job must be 0 before anything else when no wait is asked for; otherwise the final CloseJob would read an uninitialized handle. LimitReached is read only after WaitForCommand, which sets it first.

A test should set WaitSeconds to 4294968, let the process end after one second with a known code, and expect that code and an untouched TempFolder. A second one should advance the simulated clock by each timeout, starting near the wrap, and expect kExitStillRunning only once the full 4294968 seconds have passed. A limit of a few seconds with looks at uneven ticks should confirm the carry, both for the process and for the job phase. A run without a limit should still wait with 0xFFFFFFFF.

@@ -48,12 +48,19 @@
   return end != command;
 }
 
-// The job the command's processes belong to while the program waits.
+// One wait for the command: the job the command's processes belong to
+// meanwhile, and the time left before the wait's limit.
 // Where it can, the program joins the job itself before it starts the
 // command, so that every process started from then on belongs to it from
 // its first instruction; it then counts itself among the job's processes.
-HANDLE CommandJob;
-DWORD OwnProcessesInJob;
+struct CommandWait {
+  HANDLE Job;          // none: the started process alone is waited for
+  DWORD OwnProcesses;  // 1 once the program itself is in the job, else 0
+  DWORD SecondsLeft;   // seconds before the limit, at LastTick; 0 = no limit
+  DWORD PartSpent;     // milliseconds already spent of the next one (0..999)
+  DWORD LastTick;      // the tick count at the last look
+  bool LimitReached;   // it came while something of the command still ran
+};
 
 const DWORD kJobPollDelay = 200;  // milliseconds between looks at the job
 
@@ -65,33 +72,98 @@
   }
 }
 
-void PrepareJob() {
-  CommandJob = CreateJobObjectW(0, 0);
-  OwnProcessesInJob = 0;
-  if (!CommandJob) return;
+void PrepareJob(CommandWait &wait) {
+  wait.Job = CreateJobObjectW(0, 0);
+  wait.OwnProcesses = 0;
+  if (!wait.Job) return;
   // A process that asks to leave the job may: an installer that needs to
   // must not fail for it (it is then not waited for).
   JOBOBJECT_BASIC_LIMIT_INFORMATION limits;
   FillBytes(&limits, 0, sizeof limits);
   limits.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  SetInformationJobObject(CommandJob, JobObjectBasicLimitInformation, &limits, sizeof limits);
-  if (AssignProcessToJobObject(CommandJob, GetCurrentProcess())) OwnProcessesInJob = 1;
-}
-
-// The wait's limit (SfxConfig.WaitSeconds; none: 0) counted from WaitStart;
-// LimitReached once it came while something of the command still ran.
-DWORD WaitStart;
-bool LimitReached;
-
-// Milliseconds left before the wait's limit, at most `most`; 0 once it
-// has come.
-DWORD WaitLeft(DWORD most) {
-  DWORD seconds = SfxConfig.WaitSeconds;
-  if (!seconds) return most;
-  DWORD limit = seconds * 1000, spent = GetTickCount() - WaitStart;
-  LimitReached = spent >= limit;
-  if (LimitReached) return 0;
-  return limit - spent < most ? limit - spent : most;
+  SetInformationJobObject(wait.Job, JobObjectBasicLimitInformation, &limits, sizeof limits);
+  if (AssignProcessToJobObject(wait.Job, GetCurrentProcess())) wait.OwnProcesses = 1;
+}
+
+void CloseJob(CommandWait &wait) {
+  if (wait.Job) CloseHandle(wait.Job);
+  wait.Job = 0;
+}
+
+const DWORD kNoTimeout = 0xFFFFFFFFu;
+// The longest single wait under a limit.  The tick count wraps after about
+// 49.7 days, and time is counted from one look at it to the next: the
+// looks must come well within that.
+const DWORD kLongestWaitSeconds = 24 * 60 * 60;
+
+// Starts counting the limit (SfxConfig.WaitSeconds; none: 0) from now.
+void StartLimit(CommandWait &wait) {
+  wait.SecondsLeft = SfxConfig.WaitSeconds;
+  wait.PartSpent = 0;
+  wait.LastTick = GetTickCount();
+  wait.LimitReached = false;
+}
+
+// Takes the time since the last look off the limit.  Whole seconds and the
+// rest are kept apart: a long limit in milliseconds does not fit a DWORD.
+void CountSpentTime(CommandWait &wait) {
+  DWORD now = GetTickCount(), passed = now - wait.LastTick;
+  wait.LastTick = now;
+  DWORD seconds = passed / 1000;
+  wait.PartSpent += passed % 1000;
+  if (wait.PartSpent >= 1000) {
+    wait.PartSpent -= 1000;
+    ++seconds;
+  }
+  if (seconds >= wait.SecondsLeft)
+    wait.LimitReached = true;
+  else
+    wait.SecondsLeft -= seconds;
+}
+
+// Milliseconds to wait before the next look at the limit, at most `most`;
+// 0 once the limit has come.
+DWORD WaitLeft(CommandWait &wait, DWORD most) {
+  if (!wait.SecondsLeft) return most;
+  CountSpentTime(wait);
+  if (wait.LimitReached) return 0;
+  DWORD seconds = wait.SecondsLeft;
+  if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+  DWORD left = seconds * 1000 - wait.PartSpent;
+  return left < most ? left : most;
+}
+
+// Waits for the started process to end and closes its handle.  Returns its
+// exit code, or kExitStillRunning when the limit came first.
+DWORD WaitForProcess(CommandWait &wait, HANDLE process) {
+  DWORD code = kExitStillRunning;
+  bool ended = false;
+  while (!ended) {
+    DWORD left = WaitLeft(wait, kNoTimeout);
+    if (!left) break;
+    ended = MsgWaitForMultipleObjects(1, &process, 0, left, QS_ALLINPUT) == WAIT_OBJECT_0;
+    PumpMessages();
+  }
+  if (ended) {
+    code = 0;
+    GetExitCodeProcess(process, &code);  // a failed call leaves it 0
+  }
+  CloseHandle(process);
+  return code;
+}
+
+// Waits until the job holds no process but the program itself, or until
+// the limit comes.
+void WaitForJob(CommandWait &wait) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job;
+  while (QueryInformationJobObject(wait.Job, JobObjectBasicAccountingInformation, &job,
+                                   sizeof job, 0) &&
+         job.ActiveProcesses > wait.OwnProcesses) {
+    DWORD left = WaitLeft(wait, kJobPollDelay);
+    if (!left) break;
+    MsgWaitForMultipleObjects(0, 0, 0, left, QS_ALLINPUT);
+    PumpMessages();
+  }
 }
 
 // Waits for the started process (none: a document handed to a program
@@ -99,41 +171,14 @@
 // messages meanwhile.  Returns the process's exit code (0 without one);
 // at the wait's limit, kExitStillRunning while the process runs, else its
 // code, whatever it started may still run.
-DWORD WaitForCommand(HANDLE process) {
-  DWORD code = 0;
-  WaitStart = GetTickCount();
-  LimitReached = false;
+DWORD WaitForCommand(CommandWait &wait, HANDLE process) {
+  StartLimit(wait);
   // Without the program itself in the job, the started process joins it
   // now: what it starts from here on belongs to it.
-  if (CommandJob && !OwnProcessesInJob && process &&
-      !AssignProcessToJobObject(CommandJob, process)) {
-    CloseHandle(CommandJob);
-    CommandJob = 0;
-  }
-  while (process) {
-    DWORD left = WaitLeft(0xFFFFFFFFu);
-    if (!left) {
-      CloseHandle(process);
-      return kExitStillRunning;
-    }
-    if (MsgWaitForMultipleObjects(1, &process, 0, left, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process, &code);  // a failed call leaves it 0
-      CloseHandle(process);
-      process = 0;
-    }
-    PumpMessages();
-  }
-  while (CommandJob) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job;
-    if (!QueryInformationJobObject(CommandJob, JobObjectBasicAccountingInformation, &job,
-                                   sizeof job, 0) ||
-        job.ActiveProcesses <= OwnProcessesInJob)
-      break;
-    DWORD left = WaitLeft(kJobPollDelay);
-    if (!left) break;
-    MsgWaitForMultipleObjects(0, 0, 0, left, QS_ALLINPUT);
-    PumpMessages();
-  }
+  if (wait.Job && !wait.OwnProcesses && process && !AssignProcessToJobObject(wait.Job, process))
+    CloseJob(wait);
+  DWORD code = process ? WaitForProcess(wait, process) : 0;
+  if (wait.Job && !wait.LimitReached) WaitForJob(wait);
   return code;
 }
 
@@ -212,8 +257,10 @@
   CopyText(file, folder, sizeof file / sizeof *file);
   AppendBackslash(file, sizeof file / sizeof *file);
   AppendText(file, PostUnzipCommand, sizeof file / sizeof *file);
-  bool wait = HasFlag(FlagWait);
-  if (wait) PrepareJob();
+  bool waits = HasFlag(FlagWait);
+  CommandWait wait;
+  wait.Job = 0;
+  if (waits) PrepareJob(wait);
 
   SHELLEXECUTEINFOW run;
   FillBytes(&run, 0, sizeof run);
@@ -232,16 +279,15 @@
     int result = (int)(intptr_t)run.hInstApp;
     ShowCommandFailure(result == SE_ERR_NOASSOC ? MSG_NO_ASSOCIATION : MSG_RUN_ERROR, result);
     ExitCode = kExitCannotRun;
-  } else if (wait) {
+  } else if (waits) {
     EnableWindow(owner, 0);  // none, when silent: nothing happens
-    ExitCode = (int)WaitForCommand(run.hProcess);
+    ExitCode = (int)WaitForCommand(wait, run.hProcess);
     EnableWindow(owner, 1);
     // What still runs at the wait's limit may be using the private
     // folder: it is left in place.
-    if (LimitReached) TempFolder[0] = 0;
+    if (wait.LimitReached) TempFolder[0] = 0;
   } else if (run.hProcess) {
     CloseHandle(run.hProcess);
   }
-  if (CommandJob) CloseHandle(CommandJob);
-  CommandJob = 0;
-}
+  CloseJob(wait);
+}
